In the media command tests, each check of an exact error text takes three statements: keep the result, assert that it failed, then compare its text. That sequence is repeated in the seek and transport failure tests, and it hides what each case is about. It also ends the whole test at the first command that wrongly succeeds, so the remaining cases go unchecked, and the report does not say which text was expected. Make these checks short and direct, with the same commands and expected texts, and let the later cases still run after such a failure.

The seek failure cases and the transport failure cases all check a command in the same way. They store the returned `Status` in `s`, run `ASSERT_FALSE(s)`, and then compare `s.error()` with a text. Only the command and the text differ from case to case, yet each case spends three lines on them. The transport test adds a `Case` struct, an array and a loop, mainly so that this sequence is not written out three more times.

The `ASSERT_FALSE` is there for a good reason. `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour, so the test has to stop before that call. The cost is that a fatal assertion returns from the whole test function, not just from the enclosing block. The seek cases use separate benches and do not depend on each other, but one unexpected success in the first of them prevents the other three from running.

I want one small function, `error_of`, that takes a `Status` and returns its error text, or `"(no error)"` when the command succeeded. The conditional reads `error()` only on the failing branch, so the guard moves into the function and the call is safe for either outcome. Each case then becomes a single `EXPECT_EQ` between `error_of(...)` and the expected text. The placeholder differs from every text these cases expect, so a wrong success still fails the check. An empty string would also fail it, but it would be less clear in the report and could be mistaken for an error with no text.

Take the refusing session and suppose that `media_seek` wrongly succeeds. Today `ASSERT_FALSE(s)` reports that `s` is true where false is expected, and the test ends there without naming the missing text. With `error_of`, the comparison shows `"(no error)"` against `"Sesi media menolak perintah seek"`, and the later cases still run. When the command refuses as it should, both forms compare the same text with the same literal and pass.

I considered a helper that contains the assertions and takes the result and the text as parameters. Its failures would be reported at a line inside the helper, so every caller would need a trace to be identified. Returning a string keeps the `EXPECT_EQ` at the call site, and its line number leads straight to the case. Comparing the `Status` directly with an `unexpected` value is also possible, but googletest probably has no readable printer for that type, and the error text is exactly what I want to see in a failure.

Once a check is a single statement, the table in the transport test no longer earns its place. Three `EXPECT_EQ` statements for `TogglePlayPause`, `Next` and `Previous` put each command beside its text, and a failure points at its own line instead of at a loop body shared by all three. The order stays the same, and so does the single bench. The comment there speaks of a status check after the loop, so it has to refer to the check at the end instead.

Continuing after a failure needs a look at what follows each check. In the hung case, `answer_hung()` comes after the comparison. A fatal assertion skips it today, whereas it now runs whatever the comparison finds, which suits the comment about releasing the answer while the bench still exists. In the transport test, a toggle that wrongly succeeds would let the two skips run and would probably make the final `Playing` check fail too. That second failure is useful, because it shows that the refused command changed the session.

No production code is involved, and no case or expected text is lost. The function belongs in the anonymous namespace beside `kNoSession`, and `Status` already arrives through the media command header, so no include is needed. It needs no test of its own: the failing branch is used by every converted check, and the success branch matters only when a command misbehaves. What the tests must keep pinning down is the exact text for each failure, and they still do.

@@ -24,6 +24,10 @@
 // lookup.
 const std::string kNoSession = "Invalid pointer (0x80004003)";
 
+// The error text of a command. A success gives a text that no case expects, so that comparing the
+// result checks both that the command failed and how.
+std::string error_of(const Status& s) { return s ? "(no error)" : s.error(); }
+
 TEST(SeekTicks, Conversion) {
   EXPECT_EQ(seek_ticks(-5), 0);
   EXPECT_EQ(seek_ticks(12.75), 127'500'000);
@@ -49,9 +53,7 @@
 TEST(MediaSeek, Failures) {
   {
     MediaBench b;  // nothing plays and there is no current session
-    auto s = media_seek(b.p, b.state, 1, kTestWaitLimit);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), kNoSession);
+    EXPECT_EQ(error_of(media_seek(b.p, b.state, 1, kTestWaitLimit)), kNoSession);
   }
   {
     MediaBench b;
@@ -59,18 +61,14 @@
     // The session takes the request but answers false, which must become the refusal text and not
     // a success.
     b.media().edit_session(id, [](auto& s) { s.refuses = true; });
-    auto s = media_seek(b.p, b.state, 1, kTestWaitLimit);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "Sesi media menolak perintah seek");
+    EXPECT_EQ(error_of(media_seek(b.p, b.state, 1, kTestWaitLimit)), "Sesi media menolak perintah seek");
   }
   {
     MediaBench b;
     // The failure lies in getting the manager, before there is a session, and its own error text
     // has to come through unchanged.
     b.media().fail_call("RequestAsync");
-    auto s = media_seek(b.p, b.state, 1, kTestWaitLimit);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "Unspecified error (0x80004005)");
+    EXPECT_EQ(error_of(media_seek(b.p, b.state, 1, kTestWaitLimit)), "Unspecified error (0x80004005)");
   }
   {
     MediaBench b;  // a session that never answers: the command ends anyway
@@ -79,9 +77,8 @@
     // The request stays pending, so only the limit can end the wait; the timeout then arrives as
     // an error like the others.
     b.media().edit_session(id, [](auto& s) { s.hung = true; });
-    auto s = media_seek(b.p, b.state, 1, kTestWaitLimit);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "This operation returned because the timeout period expired. (0x800705B4)");
+    EXPECT_EQ(error_of(media_seek(b.p, b.state, 1, kTestWaitLimit)),
+              "This operation returned because the timeout period expired. (0x800705B4)");
     // The pending answer is released after the check, while the bench still exists.
     b.media().answer_hung();
   }
@@ -106,26 +103,19 @@
 TEST(MediaTransport, FailuresRejectSoThePageCanUndo) {
   {
     MediaBench b;
-    auto s = media_transport(b.p, b.state, Transport::TogglePlayPause, kTestWaitLimit);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), kNoSession);
+    EXPECT_EQ(error_of(media_transport(b.p, b.state, Transport::TogglePlayPause, kTestWaitLimit)), kNoSession);
   }
   MediaBench b;
   uint32_t id = b.add("a", PlaybackStatus::Playing);
   b.media().edit_session(id, [](auto& s) { s.refuses = true; });
-  struct Case {
-    Transport which;
-    const char* error;
-  } cases[] = {{Transport::TogglePlayPause, "Sesi media menolak perintah putar/jeda"},
-               {Transport::Next, "Sesi media menolak perintah berikutnya"},
-               {Transport::Previous, "Sesi media menolak perintah sebelumnya"}};
   // One bench serves all three commands, because a refusal leaves the session as it was; the
-  // status check after the loop confirms this for the toggle.
-  for (auto c : cases) {
-    auto s = media_transport(b.p, b.state, c.which, kTestWaitLimit);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), c.error);
-  }
+  // status check at the end confirms this for the toggle.
+  EXPECT_EQ(error_of(media_transport(b.p, b.state, Transport::TogglePlayPause, kTestWaitLimit)),
+            "Sesi media menolak perintah putar/jeda");
+  EXPECT_EQ(error_of(media_transport(b.p, b.state, Transport::Next, kTestWaitLimit)),
+            "Sesi media menolak perintah berikutnya");
+  EXPECT_EQ(error_of(media_transport(b.p, b.state, Transport::Previous, kTestWaitLimit)),
+            "Sesi media menolak perintah sebelumnya");
   EXPECT_EQ(b.media().session(id)->status, PlaybackStatus::Playing);
 }
 
